The identifier tests show that a texture name can be used as a real texture, but they do less for buffer and framebuffer names. For those two they only check that the values are positive or distinct, and that glIsBuffer can be looked up. Please have the tests prove that the buffer and framebuffer names handed out become real GL objects of their kind. Please also cover the promised behaviour without a current context, where each generator returns 0, and show that names come again once the context is back. Otherwise a regression in either respect could pass unnoticed.

The test for buffer, frame and texture names treats its three kinds unequally. The texture name is bound to GL_TEXTURE_2D and then passed to glIsTexture, so the GL itself confirms that it became a texture. The buffer name c is only compared with a, b and own, and the frame name fb only has to be positive and different from the next one. The closing check on glIsBuffer asks whether the lookup gives a non-null pointer, and the function is never called with a name.

That leaves two gaps. The first is that nothing shows a buffer or framebuffer name in use, which is the reason the generators exist. The second is the contract without a context: GLUtil.h states that each generator returns 0 when no context is current. This matters to callers because 0 is the value by which they can tell that no name was obtained.

For the first gap I follow the pattern that the texture check already sets: bind the name, ask the matching query, then undo the binding. The bind is necessary because a generated name is only reserved until its first bind creates the object, so glIsBuffer and glIsFramebuffer would answer false for a good name before that. isName already gives the query functions their signature. I add a sibling, bindName, for the bind functions, because they take a target and a name, return nothing, and so need a different function pointer type.

Both pointers have to be tested before they are called, since an unresolved name gives null and calling it would crash the test program. I use ASSERT_NE for that, so the test stops with a readable failure. This makes the old lookup check at the end redundant: the same condition on glIsBuffer is now asserted earlier, in a fatal form, and the pointer is then used. I therefore move that check instead of keeping two copies of it.

Take c as an example and suppose it is 4. Today the test accepts it if it differs from a, b and own, and the lookup check passes whatever the value of c is. With the new lines 4 is bound to GL_ARRAY_BUFFER and isBuffer(4) has to be true, and the same holds for a and b. The buffer check has a limit, however. The fixture's context uses the compatibility profile, where glBindBuffer may create an object even for a name that was never reserved. So it proves that the name is usable as a buffer, not that the name came from the GL.

The check without a context covers part of that limit. Imagine a generator that merely counted upwards from 1001. Its values would be positive and distinct, and would probably differ from own as well, so today's comparisons would accept them. After doneCurrent such a counter would still return something like 1004, whereas the new test expects 0. I put this in a test of its own, because it changes the state of the fixture and would otherwise be mixed up with the object checks. It first asserts that CurrentGLContext is null, so a failed release is not mistaken for a fault in the generators.

The state left behind needs some care. The fixture has a framebuffer bound for drawing, so after checking fb I bind that framebuffer again through gl->framebuffer() instead of binding 0, which would select the default framebuffer of the surface. For buffers, binding 0 is the right way back. The test without a context makes the context current again before it ends. That leaves the fixture as its teardown probably expects it, and also lets the test show that an earlier answer of 0 does not stick.

The tests should therefore pin down three things: a, b and c pass glIsBuffer once bound, fb passes glIsFramebuffer once bound, and all four generators give 0 without a context and a positive name after makeCurrent. I do not assert particular non-zero values, because the GL is free to choose them. No production code has to change, since the expectations come from what the header promises and from the GL's own rules for names.

@@ -23,6 +23,13 @@
 IsNameFn isName(QOpenGLContext *c, const char *fn)
 {
     return reinterpret_cast<IsNameFn>(c->getProcAddress(fn));
+}
+
+using BindFn = void (*)(GLenum, GLuint);
+// The same cast for the functions that bind a name to a target; null when unresolved, as above.
+BindFn bindName(QOpenGLContext *c, const char *fn)
+{
+    return reinterpret_cast<BindFn>(c->getProcAddress(fn));
 }
 } // namespace
 
@@ -65,10 +72,29 @@
     BufferIdGenerator::SetFunction(genBuffers);
     const unsigned int c = BufferIdGenerator::GenId();
     EXPECT_TRUE(c != a && c != b && c != own);
+    const auto bindBuffer = bindName(gl->context(), "glBindBuffer");
+    const auto isBuffer = isName(gl->context(), "glIsBuffer");
+    ASSERT_NE(bindBuffer, nullptr);
+    ASSERT_NE(isBuffer, nullptr);
+    // A generated name is only reserved; the first bind creates the buffer that glIsBuffer
+    // recognises.
+    for (const unsigned int id : {a, b, c}) {
+        bindBuffer(GL_ARRAY_BUFFER, id);
+        EXPECT_TRUE(isBuffer(id)) << id;
+    }
+    bindBuffer(GL_ARRAY_BUFFER, 0);
 
     const unsigned int fb = FrameIdGenerator::GenId();
     EXPECT_GT(fb, 0u);
     EXPECT_NE(FrameIdGenerator::GenId(), fb);
+    const auto bindFramebuffer = bindName(gl->context(), "glBindFramebuffer");
+    const auto isFramebuffer = isName(gl->context(), "glIsFramebuffer");
+    ASSERT_NE(bindFramebuffer, nullptr);
+    ASSERT_NE(isFramebuffer, nullptr);
+    bindFramebuffer(GL_FRAMEBUFFER, fb);
+    EXPECT_TRUE(isFramebuffer(fb));
+    // Back to the fixture's own framebuffer; name 0 would select the surface's default one.
+    EXPECT_TRUE(gl->framebuffer()->bind());
     const unsigned int tex = TextureIdGenerator::GenId();
     EXPECT_GT(tex, 0u);
     // glGenTextures only reserves a name; glIsTexture stays false until the first bind creates the
@@ -76,7 +102,23 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     EXPECT_TRUE(glIsTexture(tex));
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_NE(isName(gl->context(), "glIsBuffer"), nullptr);
+}
+
+TEST_F(GLIdentifiers, NoNamesWithoutACurrentContext)
+{
+    gl->doneCurrent();
+    ASSERT_EQ(CurrentGLContext(), nullptr);
+    // 0 is never a valid generated name, so callers can tell that they got none.
+    EXPECT_EQ(DisplayListIdGenerator::GenId(), 0);
+    EXPECT_EQ(BufferIdGenerator::GenId(), 0u);
+    EXPECT_EQ(FrameIdGenerator::GenId(), 0u);
+    EXPECT_EQ(TextureIdGenerator::GenId(), 0u);
+    // The answer depends on the context at the time of the call and does not stick.
+    ASSERT_TRUE(gl->makeCurrent());
+    EXPECT_GT(DisplayListIdGenerator::GenId(), 0);
+    EXPECT_GT(BufferIdGenerator::GenId(), 0u);
+    EXPECT_GT(FrameIdGenerator::GenId(), 0u);
+    EXPECT_GT(TextureIdGenerator::GenId(), 0u);
 }
 
 TEST_F(GLErrorTest, ListenReportsAndClearsTheFlag)
